When a table-driven refusal case in the message protection tests fails, the output does not reliably say what happened instead of the expected refusal, and it does not include the error's short reason. For tampered messages and for content a sender type may not send, a failure should state the case, the expected error kind, and what was actually thrown or that nothing was. That makes a wrong refusal quick to diagnose.

expectRefused branches on Expect and hands the call to EXPECT_THROW, with the case name as the only extra text. That is enough to decide pass or fail, but it leaves diagnosis to whatever GoogleTest prints about the exception. Depending on its version, that is at most a type and a description. It does not include reason(), which CryptoError and ProtocolError both carry as a short stable name for telling refusals apart. The forbidden branch of the sender type test uses bare EXPECT_THROW with c.what, so it has the same limit.

I want expectRefused to catch the exception itself and record two things: whether the type was the one asked for, and a text describing what came out. A single EXPECT_TRUE after the try block then reports both. The alternative is to keep EXPECT_THROW and call f again to collect details after a failure. I reject that because unprotecting a private message can consume a key from the SecretTree, so a second call might fail where the first succeeded. The helper therefore still runs f exactly once.

Take a call that throws CryptoError with reason "aead_open" and description "tag mismatch", where the case is named "epoch" and Expect::Protocol is passed. Today the check fails and the extra text is just "epoch". With the new helper the text is "epoch: expected ProtocolError, got CryptoError (aead_open): tag mismatch". If the call returns normally, the text ends in "got no exception", so an accepted message is easy to tell from one refused for the wrong reason.

CryptoError and ProtocolError both derive directly from std::runtime_error, so their handlers have to come before the one for std::exception. That general handler matters because DecodeError and InternalError are separate types that must still fail the check. I include the type name from typeid there, since neither has a reason() and the description alone may not identify the type. The name may be mangled, but it is still recognisable. A final catch-all keeps exceptions of other types from escaping the helper and ending the loop over the remaining cases. The acceptance condition stays as strict as before: only the requested type passes.

In the sender type test, protecting and unprotecting share one c.what. Once both go through the helper, the failing expression no longer shows which direction was called, so I prefix the name with "protecting" or "unprotecting". For that, the what parameter becomes a const std::string&, which still accepts the const char* values that callers pass. These checks are themselves the tests, so no new case is needed. What has to hold is that a matching type passes, while a different type or a normal return fails with the fuller message.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 using namespace mls;
 
@@ -89,13 +91,27 @@
 
 enum class Expect { Crypto, Protocol };
 
-// Runs the call once and checks for the exception type given. The type is a compile-time argument
-// of EXPECT_THROW, hence the branch.
-void expectRefused(const std::function<void()>& f, Expect e, const char* what) {
-    if (e == Expect::Crypto)
-        EXPECT_THROW(f(), CryptoError) << what;
-    else
-        EXPECT_THROW(f(), ProtocolError) << what;
+// Runs the call once and checks for the exception type given. A failure tells what came instead,
+// with the reason of the exception where it has one.
+void expectRefused(const std::function<void()>& f, Expect e, const std::string& what) {
+    bool asExpected = false;
+    std::string seen = "no exception";
+    try {
+        f();
+    } catch (const CryptoError& error) {
+        asExpected = e == Expect::Crypto;
+        seen = "CryptoError (" + error.reason() + "): " + error.what();
+    } catch (const ProtocolError& error) {
+        asExpected = e == Expect::Protocol;
+        seen = "ProtocolError (" + error.reason() + "): " + error.what();
+    } catch (const std::exception& error) {
+        seen = std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        seen = "an exception of unknown type";
+    }
+    EXPECT_TRUE(asExpected) << what << ": expected "
+                            << (e == Expect::Crypto ? "CryptoError" : "ProtocolError") << ", got "
+                            << seen;
 }
 
 TEST_F(MessageProtection, PrivateMessageRoundTripsWithPadding) {
@@ -379,11 +395,11 @@
             EXPECT_NO_THROW(unprotectPublicMessage(suite, m, context, membershipKey, lookup()))
                 << c.what;
         } else {
-            EXPECT_THROW(protectPublicMessage(suite, sent, context, membershipKey), ProtocolError)
-                << c.what;
-            EXPECT_THROW(unprotectPublicMessage(suite, m, context, membershipKey, lookup()),
-                         ProtocolError)
-                << c.what;
+            expectRefused([&] { protectPublicMessage(suite, sent, context, membershipKey); },
+                          Expect::Protocol, std::string("protecting ") + c.what);
+            expectRefused(
+                [&] { unprotectPublicMessage(suite, m, context, membershipKey, lookup()); },
+                Expect::Protocol, std::string("unprotecting ") + c.what);
         }
     }
 }
